`rhc decompress` writes OUT as bare W*H*3 output bits with no header, so an ordinary image viewer cannot open a decoded frame. Please add a `--bmp` option that makes OUT a 24-bit bitmap file of the given size, with the row order chosen by `--top-down` recorded correctly. A skipped frame must still leave an existing OUT as it was. When `--bmp` is given and OUT already exists but is not a complete bitmap of that format, size and row order, the tool should refuse with a one-line reason. Output without `--bmp` must stay as it is.

The tool ends by opening files[1] with std::ios::trunc and writing bits straight into it. The help text describes the result accurately: OUT receives the output bits, W*H*3 bytes. Nothing in that file tells a reader the width, the height or the row order, so the person who ran the command has to remember them. To look at the frame, they must first wrap the bytes in some other format by hand. That is awkward for a tool whose whole job is to show what the decompressor makes of one camera frame.

A bitmap file is the natural container. The output is already described by a BITMAPINFOHEADER, with 24 bits per pixel and BI_RGB, and that same structure sits inside a bitmap file. Only a 14-byte file header has to come before it. I make this an option called --bmp rather than the new default, because scripts may compare or consume the bare bits. Today --bmp falls into the branch for arguments that start with two dashes and is answered with "unknown option --bmp (see rhc decompress --help)", so no working command line changes its meaning.

I could choose the format from the extension of OUT instead. I decide against it because a command that today writes raw bits to a name ending in .bmp would silently start producing something else. An explicit flag, parsed next to --top-down in the same way, avoids that.

Row padding needs the most care. The bits buffer holds W*H*3 bytes, so its rows are packed, but rows in a bitmap file are padded to a multiple of 4 bytes. Putting a header in front of the existing buffer would work for a width of 320, where a row is 960 bytes, and would skew the picture for a width of 6, where a row is 18 bytes and must occupy 20. MakeBmp therefore copies the rows one at a time into a zeroed buffer, using the stride that BmpStride returns.

Row order is the second point. A bitmap file expresses a top-down image with a negative biHeight. I take a copy of the output header called stored and set its height to -h when topDown is set, so the file describes the order the bits already have. Flipping the rows to bottom-up would also display correctly, but it would hide the order the user asked for, and checking that order is probably one reason to use --top-down at all.

The existing contract about skipped frames shapes the rest. The buffer starts from whatever OUT contains, and before keeps a copy of that starting state. After decoding, an existing OUT is left alone when bits equals before. With --bmp, the contents of OUT are no longer the bits themselves, because they begin with headers and may contain padding. Copying original directly into bits would put header bytes where pixels belong, so the pixels have to be extracted first.

ReadBmp does that extraction. It checks the BM signature, the bit depth and compression, the size, the sign of the height and the amount of pixel data, and then packs the rows back into bits. It honours the offset stored in the file header and accepts an info header longer than 40 bytes, because other programs may write such files. If the decoded pixels then equal the starting pixels, the early return leaves the file untouched, including any extra header fields or padding bytes it has.

An existing OUT that is not a matching bitmap needs a decision. I could start from zeroed bits in that case, but then a frame that decodes to all zeros would look like a skipped one. The tool would return 0 and leave an unrelated file in place. Refusing before the decompressor runs is clearer, and it also avoids overwriting a file of another kind. The reason names the mismatch, for instance that the file is a bitmap of another size, with that size included. An empty existing file is refused as well, since it holds no bitmap.

When OUT is absent, the behaviour follows the raw mode. The buffer is resized to out.biSizeImage with zeros, and a successful answer leads to a write because existed is false. A frame that is skipped without a previous OUT therefore yields a bitmap of zeros, just as the raw mode yields zeroed bits today.

Two inputs show the difference. For --size 320x240 with no existing OUT, the raw file is 230400 bytes, and it stays that size without the flag. With --bmp the rows need no padding and the file is 230454 bytes: 54 bytes of headers followed by the same bits. For a nominal 6x2 output, the raw buffer is 36 bytes, while the bitmap has two rows of 20 bytes and a total of 94. Whether the decompressor takes such a small size is a separate matter and still has to be checked, but the padding arithmetic has to be right for any width.

I write the two 32-bit fields of the file header byte by byte, because they sit at offsets 2 and 10 and are not aligned. The info header is copied with memcpy, since windef.h asserts that BITMAPINFOHEADER is 40 bytes. I do not rely on a platform structure for the 14-byte part. A few named sizes and two small helpers are enough, and they stay in the unnamed namespace with the other local functions.

The height read from an existing file is untrusted, so I widen it to 64 bits before taking its absolute value. The pixel data check subtracts the offset from the file size only after confirming that the offset lies within the file, so the subtraction cannot wrap. These checks come before any row is copied, which means that a truncated bitmap produces a reason instead of a read past the end of the buffer.

The help text must change along with the code. The usage line gains [--bmp], and two further lines explain that OUT becomes a bitmap file in the same row order and that an existing OUT must already match. The sentence about W*H*3 bytes remains correct for the default, because the new text says that the bitmap is written instead of the bare bits.

Tests should decode the same frame with and without --bmp and check that the pixel rows agree once the headers and padding are removed. They should check that biHeight is negative with --top-down, and that a skipped frame leaves a matching bitmap byte for byte the same. They should also confirm that a raw file, a bitmap of another size, one in the other row order and a truncated one each give status 1 and remain unchanged. The raw output deserves one check as well, so that the default stays fixed.

@@ -21,12 +21,14 @@
 namespace {
 
 const char* kHelp =
-    "usage: rhc decompress --fourcc RHC1|RHC2|RHS1|RHS2 --size WxH [--top-down] [--machine DIR] IN OUT\n"
+    "usage: rhc decompress --fourcc RHC1|RHC2|RHS1|RHS2 --size WxH [--top-down] [--bmp] [--machine DIR] IN OUT\n"
     "  Decodes the camera frame in IN with the installed decompressor (RHdecode) through the\n"
     "  compression manager: an input of that FourCC, 12 bits and that size, a 24-bit RGB output\n"
     "  of the same size (bottom row first, or top row first with --top-down). OUT receives the\n"
     "  output bits (W*H*3 bytes). --machine DIR decodes on that simulated machine (its registry\n"
     "  supplies the fall-back contrast and gamma); otherwise on a temporary one.\n"
+    "  --bmp makes OUT a 24-bit bitmap file instead of the bare bits, in the same row order; an\n"
+    "  OUT that exists must then already be such a file, of the same size and row order.\n"
     "  Exit status 0 when the decompressor answers ICERR_OK; a frame it skips leaves OUT as it\n"
     "  was (OUT is created only when absent). Otherwise a one-line reason and status 1.\n";
 
@@ -55,6 +57,78 @@
     return !in.bad();
 }
 
+// A bitmap file (--bmp): a 14-byte file header ("BM", the file's size at 2, the offset of the
+// pixels at 10), a BITMAPINFOHEADER, then the rows, each padded to a multiple of 4 bytes.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpBitsOffset = kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER);
+
+size_t BmpStride(size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+void PutLe32(uint8_t* p, size_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+size_t GetLe32(const uint8_t* p) {
+    size_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The bitmap file of that 24-bit format around `bits`, whose rows are packed.
+std::vector<uint8_t> MakeBmp(const BITMAPINFOHEADER& format, const std::vector<uint8_t>& bits) {
+    const size_t rowBytes = static_cast<size_t>(format.biWidth) * 3;
+    const size_t stride = BmpStride(rowBytes);
+    const size_t rows = bits.size() / rowBytes;
+    BITMAPINFOHEADER info = format;
+    info.biSizeImage = static_cast<DWORD>(stride * rows);
+    std::vector<uint8_t> file(kBmpBitsOffset + stride * rows, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(&file[2], file.size());
+    PutLe32(&file[10], kBmpBitsOffset);
+    std::memcpy(&file[kBmpFileHeaderSize], &info, sizeof info);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&file[kBmpBitsOffset + y * stride], &bits[y * rowBytes], rowBytes);
+    return file;
+}
+
+// The packed rows of a bitmap file of that 24-bit format, size and row order; for any other
+// file, false and what is wrong with it.
+bool ReadBmp(const std::vector<uint8_t>& file, const BITMAPINFOHEADER& format, std::vector<uint8_t>* bits,
+             std::string* why) {
+    if (file.size() < kBmpBitsOffset || file[0] != 'B' || file[1] != 'M') {
+        *why = "is not a bitmap file";
+        return false;
+    }
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, &file[kBmpFileHeaderSize], sizeof info);
+    // Longer info headers begin with the same fields.
+    if (info.biSize < sizeof info || info.biPlanes != 1 || info.biBitCount != 24 || info.biCompression != BI_RGB) {
+        *why = "is not an uncompressed 24-bit bitmap";
+        return false;
+    }
+    const int64_t height = std::abs(static_cast<int64_t>(info.biHeight));
+    if (info.biWidth != format.biWidth || height != std::abs(static_cast<int64_t>(format.biHeight))) {
+        *why = "is a bitmap of another size, " + std::to_string(info.biWidth) + "x" + std::to_string(height);
+        return false;
+    }
+    if (info.biHeight != format.biHeight) {
+        *why = info.biHeight < 0 ? "is a top-down bitmap" : "is a bottom-up bitmap";
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(format.biWidth) * 3;
+    const size_t stride = BmpStride(rowBytes);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t offset = GetLe32(&file[10]);
+    if (offset < kBmpBitsOffset || offset > file.size() || file.size() - offset < stride * rows) {
+        *why = "is a bitmap without its whole pixel data";
+        return false;
+    }
+    bits->resize(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&(*bits)[y * rowBytes], &file[offset + y * stride], rowBytes);
+    return true;
+}
+
 // The machine the frame is decoded on: the given folder, or a temporary one.
 struct Session {
     fs::path temp;
@@ -70,6 +144,7 @@
 int RhcDecompress(int argc, char** argv) {
     std::string fourccText, sizeText, machineDir;
     bool topDown = false;
+    bool bmp = false;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -89,6 +164,8 @@
             if (!value(&machineDir)) return Fail("--machine needs a folder");
         } else if (a == "--top-down") {
             topDown = true;
+        } else if (a == "--bmp") {
+            bmp = true;
         } else if (a.rfind("--", 0) == 0) {
             return Fail("unknown option " + a + " (see rhc decompress --help)");
         } else {
@@ -148,7 +225,16 @@
     std::vector<uint8_t> original;
     const bool existed = fs::exists(files[1]);
     if (existed && !ReadAll(files[1], &original)) return Fail("cannot read " + files[1]);
-    std::vector<uint8_t> bits(original);
+    // A bitmap file tells its row order by the sign of the height.
+    BITMAPINFOHEADER stored = out;
+    if (topDown) stored.biHeight = -h;
+    std::vector<uint8_t> bits;
+    if (!bmp) {
+        bits = original;
+    } else if (existed) {
+        std::string why;
+        if (!ReadBmp(original, stored, &bits, &why)) return Fail(files[1] + " " + why);
+    }
     bits.resize(out.biSizeImage, 0);
     const std::vector<uint8_t> before(bits);
 
@@ -168,8 +254,9 @@
     ICClose(hic);
     if (r != ICERR_OK) return Fail(ErrorName(r) + std::string(" (") + std::to_string(r) + ")");
     if (existed && bits == before) return 0;  // skipped: OUT stays as it was
+    const std::vector<uint8_t> file = bmp ? MakeBmp(stored, bits) : bits;
     std::ofstream o(files[1], std::ios::binary | std::ios::trunc);
-    if (!o.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size())) || !o.flush())
+    if (!o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())) || !o.flush())
         return Fail("cannot write " + files[1]);
     return 0;
 }
